The insertion tests repeat the same setup by hand. Every test that fires a shot through `InsertBall` builds the shot's position from the touched ball's position and then inserts it, and most of them copy the same contact offset of 0.3 ahead and 0.2 to the side. The checks on the distance between two balls also spell out the same path-length subtraction each time. Please state the standard contact and the distance between two balls once, so that each test shows only what is particular to it. Every scenario, expected value and tolerance must stay as it is.

Seven tests in this fixture fire a shot through `path->InsertBall`, and each one does the same two things: it calls `MakeShot` with the touched ball's position plus an offset, then passes the shot and that same ball to `InsertBall`. In six of them the offset is the literal `Vec3(0.3f, 0.2f, 0)`. The touched ball is therefore named twice per shot, and nothing but a careful reader ensures that both mentions are the same ball.

The offset itself is also unexplained. The path is a `StraightPath`, which runs along x, so 0.3 in x means that the shot touches from ahead and 0.2 in y puts it a little to the side. That is why the shot is expected in front of the target in these scenarios. A reader has to work this out in each test, although it is one shared convention.

I want one fixture helper, `InsertShot`, which takes the colour id, the touched ball and an offset, makes the shot, inserts it and returns it. The offset defaults to the usual contact, so an ordinary call is just `InsertShot(4, target)`. Returning the `ShootBall*` matters because most tests go on to measure the shot; the test with the broken reverse ball ignores the result, as it already does by nesting `MakeShot` inside the `InsertBall` call.

`SideFollowsWhereTheShotTouches` is the one test that varies the contact. Its `Case` holds two floats, `offset` and `sideways`, which are only ever combined into a `Vec3`. If the case holds that `Vec3` directly, it can be handed to the helper as it is, and the temporary `p` disappears. I prefer this to leaving the table test with its own copy of the sequence, since the offset parameter then serves a real need rather than being fixed inside the helper.

The cases keep their values. For "from behind", the present code has `offset` -0.3f and `sideways` 0, builds `Vec3(-0.3f, 0, 0)` and expects index 2. The new case gives `{-0.3f, 0}`, whose z defaults to 0 in the `Vec3` constructor, so the shot is placed at the same point and index 2 is still expected. "From the side" becomes `{0, 0.4f}`, which is again the vector built today, with index 1 expected.

The second repetition is the distance between two balls along the path. Five checks subtract one `Len` from another, and the reader has to notice which ball comes first to know which one should be ahead. A small `Gap(ahead, behind)` puts that order into the parameter names. In `NewFrontBallPushesASingleBallAheadToTwoSpacings`, for example, `Len(lone) - Len(front)` becomes `Gap(lone, front)`. With `front` at 8 and `lone` at 9, both forms give 1, which is the value that the check expects.

I keep `Gap` as a plain function that returns a float, and leave `EXPECT_NEAR` in the tests. A helper that made the assertion itself would hide the tolerances, and these differ for good reason: 0.02f for the rolling chain, 0.03f for the loop after the group has joined, 1e-3 for the standing groups. It would also report a failure at the helper's line, whereas the loop over the main chain streams `i` to say which pair is wrong. Checks against a remembered place, such as `targetAt + 0.5f`, are not distances between two live balls, so they stay as they are.

The order of operations needs some care, because the remembered lengths must be taken before the insertion. `targetAt` and `frontAt` are read before the shot is made today, and they still are, since the helper call stands exactly where `MakeShot` stood. Inside the helper the shot is made first and inserted second, as now, so no frame passes between the two steps. The calls to `Seconds` and `Frames` that follow are untouched, which matters for tests that look at the chain partway through the glide.

I considered moving both helpers into the shared level fixture, next to `MakeShot` and `Len`. That would make them available to other level tests, but the default offset is tied to a path along x, which is set up here in this class's `SetUp`. On a curved path, 0.3 in x would not mean ahead at all. Keeping the helpers in `Insertion` keeps that assumption beside the code that makes it true, and the comment on the helper can say so.

No new case is needed, because the existing ones already cover the helpers: the four table cases pass explicit offsets, and the other shots use the default. A wrong order in `Gap` would turn the expected 0.5 into -0.5 and fail at once. The only difference someone would notice is in the message of a failing distance check, which prints the expression with `Gap` instead of the subtraction. What is inserted, where it lands and what is expected all stay the same.

@@ -20,6 +20,16 @@
         LevelFixture::SetUp();
         MakeChainScene(StraightPath(300, 0.1f), 0.5f);
     }
+    // Makes a shot of colour id that touches the target and inserts it there. The offset is the shot's
+    // position relative to the target: x along the straight path (+ = ahead), y across it. The usual
+    // contact is from ahead and a little to the side.
+    ShootBall* InsertShot(int id, BallBase* target, Vec3 offset = Vec3(0.3f, 0.2f, 0)) {
+        ShootBall* shot = MakeShot(id, target->Position() + offset);
+        path->InsertBall(shot, target);
+        return shot;
+    }
+    // How far one ball is ahead of another along the path.
+    float Gap(const BallBase* ahead, const BallBase* behind) const { return Len(ahead) - Len(behind); }
     int IndexOf(const BallList& list, const BallBase* b) {
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].get() == b) return static_cast<int>(i);
@@ -32,19 +42,16 @@
     struct Case {
         const char* name;
         int hit;         // index of the touched ball
-        float offset;    // shot position relative to the touched ball along the path (+ = ahead)
-        float sideways;  // ... and across it
+        Vec3 offset;     // where the shot touches it, as InsertShot takes it
         int expectIndex;
     };
-    for (Case c : {Case{"from behind", 1, -0.3f, 0, 2}, Case{"from ahead", 1, 0.3f, 0, 1},
-                   Case{"from the side", 1, 0, 0.4f, 1}, Case{"rear from behind", 3, -0.3f, 0, 3}}) {
+    for (Case c : {Case{"from behind", 1, {-0.3f, 0}, 2}, Case{"from ahead", 1, {0.3f, 0}, 1},
+                   Case{"from the side", 1, {0, 0.4f}, 1}, Case{"rear from behind", 3, {-0.3f, 0}, 3}}) {
         path->balls.clear();
         path->forwardBalls.clear();
         FillList(path->balls, {1, 2, 3, 4}, 8);
         BallBase* hit = path->balls[static_cast<size_t>(c.hit)].get();
-        Vec3 p = hit->Position() + Vec3(c.offset, c.sideways, 0);
-        ShootBall* shot = MakeShot(1, p);
-        path->InsertBall(shot, hit);
+        ShootBall* shot = InsertShot(1, hit, c.offset);
         EXPECT_EQ(IndexOf(path->balls, shot), c.expectIndex) << c.name;
         EXPECT_EQ(shot->ballType, BallType::CommonBall);
         Seconds(0.4f);
@@ -59,13 +66,12 @@
     BallBase* target = path->balls[2].get();
     BallBase* ahead = path->balls[1].get();
     const float targetAt = Len(target);
-    ShootBall* shot = MakeShot(1, target->Position() + Vec3(0.3f, 0.2f, 0));
-    path->InsertBall(shot, target);
+    ShootBall* shot = InsertShot(1, target);
     Seconds(0.15f);
     // The landing point led by what the chain rolled during the glide.
     EXPECT_NEAR(Len(shot), targetAt + 0.5f + 0.15f * 2, 0.02f);
-    EXPECT_NEAR(Len(shot) - Len(target), 0.5f, 0.02f);
-    EXPECT_NEAR(Len(ahead) - Len(shot), 0.5f, 0.02f);
+    EXPECT_NEAR(Gap(shot, target), 0.5f, 0.02f);
+    EXPECT_NEAR(Gap(ahead, shot), 0.5f, 0.02f);
     EXPECT_TRUE(path->canCorrection);
     EXPECT_FALSE(path->insertBall);
 }
@@ -76,8 +82,7 @@
     BallBase* target = (*g)[2].get();
     const float targetAt = Len(target);
     const float frontAt = Len((*g)[0].get());
-    ShootBall* shot = MakeShot(4, target->Position() + Vec3(0.3f, 0.2f, 0));
-    path->InsertBall(shot, target);
+    ShootBall* shot = InsertShot(4, target);
     Seconds(0.3f);
     EXPECT_NEAR(Len(shot), targetAt + 0.5f, 1e-3);
     EXPECT_NEAR(Len(target), targetAt, 1e-5);
@@ -96,15 +101,14 @@
     Frames(1);
     BallBase* target = path->balls[1].get();
     BallBase* groupRear = g->back().get();
-    ShootBall* shot = MakeShot(4, target->Position() + Vec3(0.3f, 0.2f, 0));
-    path->InsertBall(shot, target);
+    InsertShot(4, target);
     Seconds(0.06f);
     // The group came back to touch and joined the main chain.
     EXPECT_TRUE(g->empty());
     EXPECT_EQ(Ids(path->balls), (std::vector<int>{4, 3, 1, 4, 2, 3}));
     Seconds(0.3f);
     for (size_t i = 1; i < path->balls.size(); ++i)
-        EXPECT_NEAR(Len(path->balls[i - 1].get()) - Len(path->balls[i].get()), 0.5f, 0.03f) << i;
+        EXPECT_NEAR(Gap(path->balls[i - 1].get(), path->balls[i].get()), 0.5f, 0.03f) << i;
     EXPECT_EQ(path->balls[1].get(), groupRear);
 }
 
@@ -113,11 +117,10 @@
     auto single = AddGroup({4}, 8 + 0.8f);
     BallBase* lone = (*single)[0].get();
     BallBase* front = (*g)[0].get();
-    ShootBall* shot = MakeShot(2, front->Position() + Vec3(0.3f, 0.2f, 0));
-    path->InsertBall(shot, front);
+    ShootBall* shot = InsertShot(2, front);
     Seconds(0.3f);
-    EXPECT_NEAR(Len(lone) - Len(front), 1.0f, 1e-3);
-    EXPECT_NEAR(Len(shot) - Len(front), 0.5f, 1e-3);
+    EXPECT_NEAR(Gap(lone, front), 1.0f, 1e-3);
+    EXPECT_NEAR(Gap(shot, front), 0.5f, 1e-3);
     // One spacing apart, the pushed ball and the new front ball touch and join.
     EXPECT_EQ(Ids(*g), (std::vector<int>{4, 2, 1, 2, 3}));
     EXPECT_EQ((*g)[1].get(), shot);
@@ -131,8 +134,7 @@
     const float left = path->reverse_time;
     BallBase* target = path->balls[1].get();
     const float targetAt = Len(target);
-    ShootBall* shot = MakeShot(1, target->Position() + Vec3(0.3f, 0.2f, 0));
-    path->InsertBall(shot, target);
+    ShootBall* shot = InsertShot(1, target);
     // The reverse stops while the shot goes in with a plain one-spacing gap.
     Frames(2);
     EXPECT_NEAR(Len(target), targetAt, 1e-5);
@@ -171,7 +173,7 @@
     ASSERT_NEAR(left, 3, 0.05f);
     HudCalls::Reset();
     BallBase* target = path->balls[1].get();
-    path->InsertBall(MakeShot(2, target->Position() + Vec3(0.3f, 0.2f, 0)), target);
+    InsertShot(2, target);
     // The check comes after 1.5 x the glide; it resumes the old reverse in the frame the new one is due.
     Seconds(0.3f);
     size_t left_on_path = path->balls.size();
